The tests for recorded elements put nearly every question to the picked element, although each level of the chain has the same level-numbered calls. The dialog's own level can be asked for values, descriptions and settings too, and its chain is shorter. Nothing checks that the numbers keep their meaning there, or that a number below that level is out of range. Please cover reading, writing, describing and configuring from a higher level, including how far default defining attributes and the target type reach. A mistake there would change the wrong element unnoticed.

The chain recorded for the OK button has three levels: 0 is the application, 1 the dialog and 2 the button. The tests mostly speak to `ok`, the picked element, so every level number is resolved against the full chain. The object behind each level is a `UIElement_p` with the same level-numbered methods, and `level(*ok, 1)` already hands it out. Today these tests use it mainly to read a getter or to set the matching method, hardly ever to ask a question by number.

That leaves a plausible mistake uncovered. Numbers count from the top, so 1 should mean the dialog whether the button's level or the dialog's level is asked. An implementation that counted from the asked level, or that reached down to the picked element, could still answer correctly for `ok`. The difference only shows when the question starts higher up, where the chain is shorter.

For the read side I let each level in turn be the last one. With `last` equal to 1, the dialog must report a `hierarchySize()` of 2, give the same attribute names and title as `ok` for levels 0 and 1, and treat level 2 as outside. From `ok`, level 2 is a perfectly valid button with a title of OK, so the same number has two correct answers depending on where it is asked. I assert that `ok` has three levels before the loop, because with a shorter chain `level()` would hand out a null pointer that the loop then dereferences.

I considered comparing the two attribute maps as whole values. A recorded map can hold values of many types, and equality of `QVariant` depends on the type inside, so such a comparison could fail for a reason that has nothing to do with levels. Comparing the sorted keys and the `AXTitle` value is enough to identify the level. The application has no `AXTitle` in its view, so both sides are invalid variants there, which compare equal.

On the write side, the present check sends `AXRole` to level 1 through `ok` and sees the dialog change. The new lines send `AXTitle` to level 1 through the dialog itself and read the result in both ways: through `title()` on the level and through the attribute view of `ok`. Both must give Export. This confirms that the two routes share one state and do not each keep a copy.

The more interesting write is level 2 through the dialog. The button exists and `ok` would accept that number, but the dialog's chain ends at 1, so the call has to do nothing. After it the button's title must still be Open, the text set earlier in the test, and the dialog's title must still be Export. The second check guards against an index being clamped to the last level, which would silently rename the dialog to x.

Descriptions need the same treatment, because they are built from the chain as well. The full text for `ok` ends in the button, while the dialog should give `Notes > dialog: "Save"` in plain form, and the HTML form should hold one separator instead of two. Asking the dialog for the short description of level 2 should give empty text, just as one past the end does for the picked element. These strings follow directly from the longer ones that the test already expects.

The target type also appears in the description. After `ok->setTargetType("window")`, the present check expects `window containing` in front of the full chain only. Since the setter stores the type on the higher levels too, the dialog's own description should carry the same prefix. I place that check right after the existing one, so the dialog is seen both without and with the prefix.

The share button gives a second, deeper chain with a toolbar that has no title. The test records it as a temporary and checks only the complete text. Keeping it in a variable lets me ask every level for its own text, from `Notes` alone up to the toolbar. The toolbar then stands at the end of a description, which shows that an untitled level prints its role in that position as well as between two separators. The original check on the complete text stays in place.

For the defining attributes, the present lines call `selectDefaultDefiningAttributesForHierarchy()` on `ok`, so all levels get defaults and the extent of the call cannot be seen. I first give every level the hand-picked `AXTitle` and then select the defaults from the dialog. The application must return to `bundleId`, the dialog to `AXModal`, `AXRole` and `AXSubrole`, and the button must keep `AXTitle`. Resetting all three levels first matters, because the application and the dialog already hold the defaults and would pass without any work being done.

The setter by number is checked there too. Level 2 set through the dialog leaves the button's `AXTitle` alone, while level 1 set through the dialog is visible through `ok`. For options I use a new key, `y`, since the key `x` is already stored on the application. Setting `y` on level 0 through the dialog must be readable through `ok` and raise the signal count from 1 to 2. Sending `y` to level 2 through the dialog must leave it on neither the button nor the dialog.

The comment above the matching method says that the target type reaches the same levels, but the lines under it only check the method. I add the missing half. The button's type is copied into a `QString` first, because the getter returns a reference to the member and would follow any change. Setting `window` on the dialog must reach the application and leave the button at the copied value, and setting `button` on `ok` must then reach all three levels.

There is one more route to the target type: the Qt property. As the program declares it, the property writes a single level, unlike `setTargetType()`. Writing `screen` by name on the dialog must therefore leave both neighbours at `button`. I check this beside the setter, because someone who makes the property share the setter's behaviour would change what restoring a level by name does, and probably would not notice from the description texts.

I put these checks into the existing tests instead of a separate one, since each belongs beside the question it repeats from another level and can use the state already built there. No shared helper is needed, because `level()` provides the objects. The opening comment currently describes only the route through `UIElement` followed by a look at the level, so it also has to say that a level can be asked directly and that its chain ends with it.

@@ -5,7 +5,8 @@
  * that level, which for the picked element is the one platformSpecificEntity() returns. Both ways
  * reach the same state, so a change made through one shows in the other. That state has two
  * halves, the attribute map and the separate properties, and much of what is checked is how they
- * are kept in step.
+ * are kept in step. A level can also be asked directly with the same numbers. They keep their
+ * meaning because they count from the top, but the chain it answers for ends with that level.
  */
 #include "elementdesktop.h"
 #include "logcapture.h"
@@ -39,6 +40,27 @@
         EXPECT_FALSE(ok->optionForElementAtHierarchyLevel(outside, "x").isValid());
     }
 
+    // Each level answers for the chain that ends with it. The numbers it knows name the same levels
+    // as they do for the picked element.
+    ASSERT_EQ(ok->hierarchySize(), 3);
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        const UIElement_p *asked = level(*ok, last);
+        EXPECT_EQ(asked->hierarchySize(), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            const QMap<QString, QVariant> values = asked->attributeValuesForElementAtHierarchyLevel(i);
+            const QMap<QString, QVariant> expected = ok->attributeValuesForElementAtHierarchyLevel(i);
+            EXPECT_FALSE(values.isEmpty());
+            EXPECT_EQ(QStringList(values.keys()), QStringList(expected.keys()));
+            EXPECT_EQ(values.value("AXTitle"), expected.value("AXTitle"));
+        }
+        // For the application and the dialog this number names a level that exists further down,
+        // yet it is past the end of their own chains.
+        EXPECT_TRUE(asked->attributeValuesForElementAtHierarchyLevel(last + 1).isEmpty());
+        EXPECT_TRUE(asked->definingAttributesForElementAtHierarchyLevel(last + 1).isEmpty());
+        EXPECT_FALSE(asked->optionForElementAtHierarchyLevel(last + 1, "x").isValid());
+    }
+
     // A title kept only in the property shows; a recorded one is never overwritten.
     UIElement_p *impl = ok->platformSpecificEntity();
     // This is a copy, so an edit reaches the element only when the map is written back through the
@@ -86,6 +108,15 @@
     // button.
     ok->setAttributeValueForElementAtHierarchyLevel(1, "AXRole", QString("AXSheet"));
     EXPECT_EQ(level(*ok, 1)->role(), "AXSheet");
+    // Written through the dialog's own level, 1 still names the dialog.
+    UIElement_p *dialog = level(*ok, 1);
+    dialog->setAttributeValueForElementAtHierarchyLevel(1, "AXTitle", QString("Export"));
+    EXPECT_EQ(dialog->title(), "Export");
+    EXPECT_EQ(ok->attributeValuesForElementAtHierarchyLevel(1).value("AXTitle"), QVariant(QString("Export")));
+    // The button's number is past the end there, so neither the button nor the dialog changes.
+    dialog->setAttributeValueForElementAtHierarchyLevel(2, "AXTitle", QString("x"));
+    EXPECT_EQ(impl->title(), "Open");
+    EXPECT_EQ(dialog->title(), "Export");
     // A value the property cannot take leaves it as it was.
     ok->setAttributeValueForElementAtHierarchyLevel(2, "childCount", QString("many"));
     EXPECT_EQ(impl->childCount(), 0);
@@ -139,10 +170,22 @@
     // titles.
     EXPECT_EQ(ok->htmlHierarchyDescription(),
               "<span>Notes <b>&gt;</b> dialog: &quot;Save&quot; <b>&gt;</b> button: &quot;OK&quot;</span>");
+    // A level describes the chain that ends with it, so the dialog's texts leave out the button.
+    const UIElement_p *dialog = level(*ok, 1);
+    EXPECT_EQ(dialog->hierarchyDescription(), "Notes > dialog: \"Save\"");
+    EXPECT_EQ(dialog->htmlHierarchyDescription(), "<span>Notes <b>&gt;</b> dialog: &quot;Save&quot;</span>");
+    EXPECT_EQ(dialog->shortDescriptionOfElementAtHierarchyLevel(1, true, false, false), "dialog: \"Save\"");
+    EXPECT_EQ(dialog->shortDescriptionOfElementAtHierarchyLevel(2, true, false, false), "");
     ok->setTargetType("window");
     EXPECT_EQ(ok->hierarchyDescription(), "window containing Notes > dialog: \"Save\" > button: \"OK\"");
-    // A level without a title shows its role alone.
-    EXPECT_EQ(record("share")->hierarchyDescription(), "Notes > standard window: \"Notes\" > toolbar > button");
+    // The type is stored on the levels above as well, so the dialog's text starts with it too.
+    EXPECT_EQ(dialog->hierarchyDescription(), "window containing Notes > dialog: \"Save\"");
+    // A level without a title shows its role alone, between two others or at the end.
+    const auto share = record("share");
+    EXPECT_EQ(share->hierarchyDescription(), "Notes > standard window: \"Notes\" > toolbar > button");
+    EXPECT_EQ(level(*share, 2)->hierarchyDescription(), "Notes > standard window: \"Notes\" > toolbar");
+    EXPECT_EQ(level(*share, 1)->hierarchyDescription(), "Notes > standard window: \"Notes\"");
+    EXPECT_EQ(level(*share, 0)->hierarchyDescription(), "Notes");
 
     // Texts of other applications never become markup.
     desktop().setElementAttribute("cancel", "AXTitle", QString("<img src=x onerror=alert(1)>"));
@@ -184,6 +227,21 @@
     EXPECT_EQ(level(*ok, 0)->definingAttributes(), QStringList{"bundleId"});
     EXPECT_EQ(level(*ok, 1)->definingAttributes(), (QStringList{"AXModal", "AXRole", "AXSubrole"}));
 
+    // Selected from the dialog, the defaults reach the dialog and the application, while the button
+    // below keeps its hand-picked attribute.
+    UIElement_p *dialog = level(*ok, 1);
+    for (int i = 0; i < 3; ++i)
+        ok->setDefiningAttributesForElementAtHierarchyLevel(i, {"AXTitle"});
+    dialog->selectDefaultDefiningAttributesForHierarchy();
+    EXPECT_EQ(level(*ok, 0)->definingAttributes(), QStringList{"bundleId"});
+    EXPECT_EQ(dialog->definingAttributes(), (QStringList{"AXModal", "AXRole", "AXSubrole"}));
+    EXPECT_EQ(level(*ok, 2)->definingAttributes(), QStringList{"AXTitle"});
+    // The button's number does not exist in the dialog's chain; the dialog's own number does.
+    dialog->setDefiningAttributesForElementAtHierarchyLevel(2, {"AXRole"});
+    EXPECT_EQ(level(*ok, 2)->definingAttributes(), QStringList{"AXTitle"});
+    dialog->setDefiningAttributesForElementAtHierarchyLevel(1, {"AXRole"});
+    EXPECT_EQ(ok->definingAttributesForElementAtHierarchyLevel(1), QStringList{"AXRole"});
+
     struct Case { QVariant value; bool specialized; };
     // The text "true" counts as true and an invalid value as false. The invalid one comes last
     // because the check after the loop looks at what it left behind.
@@ -199,6 +257,14 @@
     // Even an invalid value is a change: it is announced once and its key is stored.
     EXPECT_EQ(optionsChanged.count(), 1);
     EXPECT_TRUE(level(*ok, 0)->options().contains("x"));
+    // Level 0 is the same application when the option is set through the dialog.
+    dialog->setOptionForElementAtHierarchyLevel(0, "y", true);
+    EXPECT_EQ(ok->optionForElementAtHierarchyLevel(0, "y"), QVariant(true));
+    EXPECT_EQ(optionsChanged.count(), 2);
+    // Level 2 is past the end there, and the option does not land on the dialog instead.
+    dialog->setOptionForElementAtHierarchyLevel(2, "y", true);
+    EXPECT_FALSE(level(*ok, 2)->options().contains("y"));
+    EXPECT_FALSE(dialog->options().contains("y"));
 
     // The matching method and the target type reach the level they are set on and those above.
     level(*ok, 1)->setMatchingMethod(2);
@@ -209,6 +275,21 @@
     ok->setMatchingMethod(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(level(*ok, i)->matchingMethod(), 1);
+    // The getter returns a reference to the member, so the button's type is copied before the
+    // dialog's type is set.
+    const QString typeOfButton = level(*ok, 2)->targetType();
+    dialog->setTargetType("window");
+    EXPECT_EQ(level(*ok, 0)->targetType(), "window");
+    EXPECT_EQ(dialog->targetType(), "window");
+    EXPECT_EQ(level(*ok, 2)->targetType(), typeOfButton);
+    ok->setTargetType("button");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level(*ok, i)->targetType(), "button");
+    // Written by its property name, the type stays on the one level.
+    dialog->setProperty("targetType", "screen");
+    EXPECT_EQ(level(*ok, 0)->targetType(), "button");
+    EXPECT_EQ(dialog->targetType(), "screen");
+    EXPECT_EQ(level(*ok, 2)->targetType(), "button");
     // Unlike the matching method, this mark stays on the picked element and does not reach the
     // dialog above.
     ok->markAsDegenerate();
